The terminal role can be decided by lists that an administrator or a package keeps for all accounts, but the tests exercise the user's own list and leave those system-wide ones out. A mistake in their order, or in who is reported as having chosen the terminal, would pass unnoticed. Please cover them. A system-wide list should apply until the user chooses, stay untouched by that choice, and apply again after a reset. An administrator's list should outrank a packaged one. The hand-built readings should also cover system lists and a desktop setting that belongs to the user.

The table-driven readings test builds a `DesktopTerminal::Reading` by hand, and the only list it ever puts there is `userList`, through `reading.lists = {userList}`. The type is made for several lists, strongest first, so the case where a weaker list takes over is never put to `current()`, `source()` or `explain()`. A regression that looked at the first list alone would still satisfy every row.

The desktop setting built there has a similar gap. It gets a kind, file, line, key and listed value, but `users` keeps its default of false. No row can therefore tell a value the desktop ships from one the user wrote, although `source()` is meant to answer `desktop` for the first and `user` for the second.

Both gaps concern who chose the terminal, which is what status shows a person and what decides whether a reset has anything to forget. A system list reported as the user's own choice would suggest a choice that was never made. The mistake the other way round would hide a real one.

I want this covered at two levels. The hand-built readings are cheap and isolate the decision from any file, so the combinations belong there. They cannot show that the system-wide folders are actually read, or that a change leaves their files alone. Two tests against the sandbox tree have to do that.

For the readings I extend `ReadingRow` with `systemNames` and `usersSetting` instead of writing a second parameterised suite. The body already compares status, why, `split()`, the summary and the source, and a second suite would repeat all of that. The new fields go last and have default initialisers, so the existing rows keep their text and their meaning: no system list, and a setting that is not the user's.

In the test body, `systemList` is appended after `userList` only when the row names a terminal for it. That order matters, because the reading documents its lists as strongest first. `systemList` itself is declared outside the condition, so that the later checks can compare against its file. Its `users` flag stays false, which is what makes it the system's.

Take a row with no desktop setting, no `listNames` and `systemNames` set to Kitty. The present fixture cannot express it: the nearest row leaves all the lists empty, and status falls back to the first candidate, Xterm, with source `system`. With the new field, status and why both give Kitty and the source is `desktop`, the value that also stands for the administrator's lists. For that row I check only that the summary says the terminal opens in Kitty, since I have no evidence for the exact reason text when the list is a system one.

The second new row gives the user's list Konsole and the system list Kitty, and expects Konsole with source `user`. The third sets `usersSetting` on a desktop setting that names Konsole. The existing `desktop_decides` row has the same inputs without that flag and expects `desktop`, so this pair shows that the flag alone moves the answer to `user`. The fourth lets a setting and a system list agree on Konsole, and expects one terminal with source `desktop`.

I also check `listChoice()`, `decidingList()` and `hasUserChoice()` directly, for old rows and new ones. Comparing `deciding->file` says which list won, and a terminal's name cannot show that when two places agree. Where neither list names anything, `decidingList()` must be null and `listChoice()` must be Xterm, the first candidate, even if a desktop setting decides what status shows. `hasUserChoice()` has to be true exactly when the user's list names a terminal or the setting is the user's.

The first sandbox test writes a list below `systemConfig()` with a comment on line 1 and Birch on line 2. With no choice of the user's, the terminal must be Birch, the source `desktop`, and the decisive step must have that file and line 2. Checking the step matters, because Birch is an installed terminal and might also come out of the fallback. A bare name comparison could then succeed without the list being read at all.

The same test then chooses Ash, expects source `user`, resets, and expects Birch with source `desktop` again. After both changes the system file must still equal its starting text, comment included. Comparing the whole text is stricter than looking for one line, and it is right here because the documented contract is that a change writes to the user's lists and the desktop's own setting.

The second sandbox test settles the order between two system-wide places. A packaged list below `systemData()` names Birch, while the administrator's list names only Gone, whose program is missing. Birch must win from the packaged file, which shows that a stronger list with nothing installed in it is passed over. Once Ash follows Gone in the administrator's list, Ash must win from line 2 of that file. The terminal lists are read afresh on every call, so rewriting one needs no second `buildCaches()`.

Both tests set `XDG_CURRENT_DESKTOP` to sway, as the list rows of the round-trip test do. Under a desktop with a terminal setting of its own, that setting would add a second thing that can decide, and a failure would be harder to place. Files left in the sandbox should not disturb other tests, since each test runs in its own process.

I leave out the row where the user's list names only a terminal that is gone and a system list takes over. Which terminal opens is clear, but whether such a dead entry still counts as the user's choice is a question about the implementation that I would have to check before fixing it in a test. Everything I do add follows from the documented order of the lists and the documented meaning of each source, so it should hold for the program as it stands.

@@ -236,6 +236,59 @@
     EXPECT_EQ(service.currentDefault(terminal)->name, u"Birch"_s);
 }
 
+// The list an administrator keeps for every account applies until the user chooses, is never
+// written, and applies again once the user's choice is forgotten.
+TEST_F(TerminalsInstalled, SystemWideListAppliesWhileTheUserHasNoChoice)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "sway");
+    const QString text = u"# for every account\norg.example.Birch.desktop\n"_s;
+    const QString path = writeFile(Sandbox::instance().systemConfig() + u"/xdg-terminals.list"_s, text);
+    XdgTree::buildCaches();
+
+    EXPECT_EQ(service.currentDefault(terminal)->name, u"Birch"_s);
+    EXPECT_EQ(service.source(terminal), DefaultSource::desktop);
+    EXPECT_FALSE(system->hasUserChoice(terminal));
+    // The step tells the list's answer from the first installed terminal, which could be Birch too.
+    const DecisionChain why = system->explain(terminal);
+    ASSERT_TRUE(why.decisiveStep());
+    EXPECT_EQ(why.decisiveStep()->group, DecisionStep::Group::TerminalList);
+    EXPECT_EQ(why.decisiveStep()->file, path);
+    EXPECT_EQ(why.decisiveStep()->line, 2);
+
+    EXPECT_EQ(service.change({terminal, QUrl::fromLocalFile(ash)}), ChangeResult::changed());
+    EXPECT_EQ(service.currentDefault(terminal)->name, u"Ash"_s);
+    EXPECT_EQ(service.source(terminal), DefaultSource::user);
+    EXPECT_EQ(readFile(path), text);
+
+    EXPECT_EQ(service.change({terminal, QUrl()}), ChangeResult::changed());
+    EXPECT_EQ(service.currentDefault(terminal)->name, u"Birch"_s);
+    EXPECT_EQ(service.source(terminal), DefaultSource::desktop);
+    EXPECT_EQ(readFile(path), text);
+}
+
+// A package's list, below the data folders, is weaker than the administrator's, but decides while
+// that one names no installed terminal.
+TEST_F(TerminalsInstalled, AdministratorsListOutranksAPackagedOne)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "sway");
+    const QString packaged = writeFile(Sandbox::instance().systemData() + u"/xdg-terminal-exec/xdg-terminals.list"_s,
+                                       u"org.example.Birch.desktop\n"_s);
+    const QString administrators = writeFile(Sandbox::instance().systemConfig() + u"/xdg-terminals.list"_s,
+                                             u"org.example.Gone.desktop\n"_s);
+    XdgTree::buildCaches();
+    const DecisionChain passedOver = system->explain(terminal);
+    ASSERT_TRUE(passedOver.app && passedOver.decisiveStep());
+    EXPECT_EQ(passedOver.app->name, u"Birch"_s);
+    EXPECT_EQ(passedOver.decisiveStep()->file, packaged);
+
+    writeFile(administrators, u"org.example.Gone.desktop\norg.example.Ash.desktop\n"_s);
+    const DecisionChain outranked = system->explain(terminal);
+    ASSERT_TRUE(outranked.app && outranked.decisiveStep());
+    EXPECT_EQ(outranked.app->name, u"Ash"_s);
+    EXPECT_EQ(outranked.decisiveStep()->file, administrators);
+    EXPECT_EQ(outranked.decisiveStep()->line, 2);
+}
+
 // The terminals found are kept, in this process and on disk, only while no applications folder
 // changed: one installed later is found.
 TEST_F(TerminalsInstalled, ATerminalInstalledLaterIsFound)
@@ -264,6 +317,10 @@
     QString note; // a part of why's summary
     // The source that reading.source() must report for this row.
     DefaultSource source;
+    // The terminal that a system-wide list, weaker than the user's, names; unset for no such list.
+    std::optional<QString> systemNames = {};
+    // Whether the desktop's setting is the user's own, not one the desktop came with.
+    bool usersSetting = false;
 };
 
 void PrintTo(const ReadingRow& row, std::ostream* os)
@@ -299,12 +356,22 @@
         userList.app = fakeApp(*row.listNames);
     }
     reading.lists = {userList};
+    // The lists go strongest first, so the system's comes after the user's.
+    TerminalSource systemList;
+    systemList.file = u"/etc/xdg/xdg-terminals.list"_s;
+    if (row.systemNames) {
+        systemList.line = 1;
+        systemList.listed = {*row.systemNames + u".desktop"_s};
+        systemList.app = fakeApp(*row.systemNames);
+        reading.lists.append(systemList);
+    }
     if (row.desktopNames) {
         TerminalSource setting;
         setting.kind = TerminalSource::Kind::desktop;
         setting.file = u"/home/me/.config/kdeglobals"_s;
         setting.line = 2;
         setting.key = u"TerminalService"_s;
+        setting.users = row.usersSetting;
         // An empty name stands for an entry that is not installed, so no app is attached.
         setting.listed = {row.desktopNames->isEmpty() ? u"nowhere.desktop"_s : *row.desktopNames + u".desktop"_s};
         if (!row.desktopNames->isEmpty())
@@ -322,6 +389,20 @@
     EXPECT_EQ(reading.split(), status.has_value() != why.app.has_value() || (status && status->name != why.app->name));
     EXPECT_TRUE(why.summary().contains(row.note)) << why.summary().toStdString();
     EXPECT_EQ(reading.source(), row.source);
+    EXPECT_EQ(reading.hasUserChoice(), row.listNames.has_value() || row.usersSetting);
+    // The lists' own answer leaves the desktop's setting aside: the strongest list that names a
+    // terminal, else the first candidate.
+    const auto choice = reading.listChoice();
+    const TerminalSource* deciding = reading.decidingList();
+    ASSERT_TRUE(choice);
+    if (row.listNames || row.systemNames) {
+        ASSERT_TRUE(deciding);
+        EXPECT_EQ(deciding->file, row.listNames ? userList.file : systemList.file);
+        EXPECT_EQ(choice->name, row.listNames ? *row.listNames : *row.systemNames);
+    } else {
+        EXPECT_FALSE(deciding);
+        EXPECT_EQ(choice->name, u"Xterm"_s);
+    }
 }
 
 using D = DesktopTerminal::Desktop;
@@ -338,7 +419,17 @@
         ReadingRow {"desktop_and_list_agree", D::xfce, u"Kitty"_s, u"Kitty"_s, u"Kitty"_s, u"Kitty"_s,
                     u"sets TerminalService"_s, user},
         ReadingRow {"split", D::kde, u"Konsole"_s, u"Kitty"_s, {}, u"Konsole"_s, u"xdg-terminal-exec starts Kitty"_s, user},
-        ReadingRow {"desktop_names_nothing_installed", D::gnome, u""_s, {}, {}, {}, u"Nothing opens terminal"_s, notSet}),
+        ReadingRow {"desktop_names_nothing_installed", D::gnome, u""_s, {}, {}, {}, u"Nothing opens terminal"_s, notSet},
+        // A system-wide list counts as the desktop's choice, never as the user's.
+        ReadingRow {"system_list_decides", D::none, {}, {}, u"Kitty"_s, u"Kitty"_s, u"terminal opens in Kitty"_s,
+                    desktop, u"Kitty"_s},
+        ReadingRow {"users_list_outranks_system_list", D::none, {}, u"Konsole"_s, u"Konsole"_s, u"Konsole"_s,
+                    u"names it first"_s, user, u"Kitty"_s},
+        ReadingRow {"system_list_agrees_with_desktop", D::kde, u"Konsole"_s, {}, u"Konsole"_s, u"Konsole"_s,
+                    u"sets TerminalService"_s, desktop, u"Konsole"_s},
+        // As desktop_decides, but the setting is the user's own.
+        ReadingRow {"users_own_setting_decides", D::kde, u"Konsole"_s, {}, u"Konsole"_s, u"Konsole"_s,
+                    u"sets TerminalService"_s, user, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
